A ParticleSystem plays correctly only when its bursts and colour keys are listed in time order. The editor writes them that way, but game code can fill both lists in any order. A late burst listed first then delays the earlier ones, or suppresses them if its time is beyond the cycle. Colour keys out of order give the wrong colour for much of a particle's life.

Both lists should work in whatever order they are given, without being rearranged, and lists already in order should give today's results. A burst added mid-cycle with a time before the last one fired should wait for the next cycle.

The burst loop in Step walks m_bursts by index from m_nextBurst and breaks at the first entry whose time is greater than end. That is right only if every entry behind it is at least as late, and the comment there admits the assumption by saying that the editor writes bursts in time order. Nothing in the loop enforces it. An effect assembled in game code can easily append its main burst first and a small early one afterwards.

Take two bursts, the first with time 1 and count 10, the second with time 0.2 and count 5, in a cycle that lasts longer than a second. When a step ends at 0.25, the loop looks at index 0, sees that 1 is greater than 0.25, and breaks, so the burst due at 0.2 is never examined. Once end reaches 1, both fire in the same step and 15 particles appear together. What is wanted is 5 particles in the step that reaches 0.2 and 10 in the step that reaches 1.

The case is worse when the blocking entry lies beyond the cycle. span is clamped to duration minus m_time, so end does not get past the duration, apart from rounding. With a duration of 5 and a burst at 6 listed before one at 0.5, the loop breaks on the first entry in every step and the burst at 0.5 never fires at all. An entry that can do nothing itself silently disables its neighbours.

LifeKey makes the same assumption about m_colorOverLifetime. It treats front() as the earliest key and back() as the latest, and it returns the front colour for any f up to the front key's time. Suppose the first key has time 1 and colour (1, 1, 1, 0), and the second has time 0 and opaque white. For f = 0.25 the test f <= 1 already holds, so the result is the transparent colour, and the same happens for every other life fraction up to 1. The particle is invisible for its whole life instead of fading out, where 0.25 should give an alpha of 0.75.

The obvious remedy is to sort both vectors in place, but I don't want that. They are public, reflected members of the component, so sorting them during playback would probably change what gets saved and would move entries under code that remembers an index. It would also need a moment at which to sort, and code can assign the lists at any time. Sorting a local copy avoids those problems but allocates, and LifeKey runs once for each particle the renderer draws, which is a poor place for an allocation.

So I read the lists in time order without moving anything. These lists are normally a handful of entries long, and a linear scan over them is cheap. Follows defines the order in a single place: a later time comes after an earlier one, and entries with equal times keep their list order, which the address comparison settles because both entries live in the same vector. The tie rule matters because two bursts at the same time must both fire, and with an ordered list they must fire in the sequence they have today.

For bursts, NextInTime returns the entry that comes directly after a given one in that order, or the first entry when none is given. The loop in Step then needs to know only which burst fired last. I keep that in m_nextBurst as one past the index of that burst, with 0 meaning that none has fired. For an ordered list this is exactly the number the present loop stores, so setting it to zero at the start of a cycle keeps its meaning and no new member is needed.

That equivalence is what protects existing effects. If the list is in time order and m_nextBurst is 2, the last fired burst is index 1 and NextInTime finds index 2, the same entry the present loop would look at. The comparison with end is unchanged, and Emit is called with the same counts in the same sequence. The random draws made while emitting should therefore come out in the same order too, so a seeded effect with ordered bursts should reproduce the same particles.

The list can also change while the effect plays. If it becomes shorter than m_nextBurst, the present loop condition fails and nothing more fires, and the new condition m_nextBurst <= m_bursts.size() keeps that while also making the access at m_nextBurst - 1 safe. If a burst is appended with a time earlier than the one fired last, the present loop fires it late, in the next step if every burst listed before it has fired. Under the new lines it does not follow the last fired burst, so it waits for the next cycle. I think that is the sensible reading of a time in the cycle that has already passed, but it is a visible difference and should be stated.

The loop must also terminate for any input. Each burst that fires strictly follows the previous one under Follows, so the loop cannot come back to the same entry within a cycle. Even a time that is not a number cannot trap it, because no entry follows such a burst and NextInTime then returns null.

For colours, Around makes one pass and collects three entries: the latest key before f, the earliest key at or after f, and the latest key of the whole list. If there are no keys, the result stays white. If no key lies before f, the earliest key's colour holds, and from the latest key's time onwards that key's colour holds. In between, the two neighbours are blended. For the reversed pair above at f = 0.25, before is the white key at 0, after is the transparent key at 1, span is 1, and the alpha becomes 0.75.

The separate latest pointer looks redundant, but it preserves an existing detail. When f equals the final key's time and two keys share that time, today's code returns back(), the last of them, whereas after points to the first. Checking latest before blending keeps that answer, and it returns the stored colour itself rather than an interpolation that could differ by rounding. The present guard for a zero span is no longer needed, because before is strictly earlier than f and after is not.

The cost changes slightly. LifeKey now visits every key instead of stopping at the first one past f, and the burst loop scans the list once per step plus once for each burst that fires. With lists of this length I consider that negligible, and neither path allocates. If an effect ever carried hundreds of bursts the choice would deserve another look, but nothing here suggests that.

Tests should pin down both lists in shuffled order. The bursts at 1 and 0.2 should give 5 particles after 0.25 seconds and 15 just after one second, with the rate at zero and lifetimes long enough that none has died. A burst beyond the duration listed first must not hold back a later entry within the cycle. For colours, ColorAt should return the same values for a key list and its reverse, provided the key times are distinct, at the ends as well as between keys. A further check should confirm that m_bursts and m_colorOverLifetime still hold their entries in the given order after simulating.

@@ -6,8 +6,59 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Bursts and colour keys are lists of entries that each have a time. The
+// editor writes them in time order, but game code may fill them in any
+// order, so they are read through the helpers below. The lists themselves
+// stay as they were given.
+
+// Whether b comes after a in time order. Entries of equal time keep their
+// order in the list; both must belong to the same list.
+template <class Entry>
+bool Follows(const Entry& b, const Entry& a) {
+    return b.time > a.time || (b.time == a.time && &b > &a);
+}
+
+// The entry that comes next after `last` in time order (the first one when
+// last is null), or null when there is none.
+template <class Entry>
+const Entry* NextInTime(const std::vector<Entry>& entries, const Entry* last) {
+    const Entry* next = nullptr;
+    for (const Entry& e : entries) {
+        if (last && !Follows(e, *last)) continue;
+        if (!next || Follows(*next, e)) next = &e;
+    }
+    return next;
+}
+
+template <class Entry>
+struct Neighbours {
+    const Entry* before = nullptr;  // the latest entry earlier than the time
+    const Entry* after = nullptr;   // the earliest entry at the time or later
+    const Entry* latest = nullptr;  // the latest entry of the whole list
+};
+
+// The entries around a time, found in one pass without allocating.
+template <class Entry>
+Neighbours<Entry> Around(const std::vector<Entry>& entries, float time) {
+    Neighbours<Entry> n;
+    for (const Entry& e : entries) {
+        if (!n.latest || Follows(e, *n.latest)) n.latest = &e;
+        if (e.time < time) {
+            if (!n.before || Follows(e, *n.before)) n.before = &e;
+        } else if (!n.after || Follows(*n.after, e)) {
+            n.after = &e;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 void ParticleSystem::Awake() { Restart(); }
 
@@ -108,11 +159,16 @@
     while (remaining > 0 && m_playing) {
         float span = std::clamp(duration - m_time, 0.0f, remaining);
         float end = m_time + span;
-        for (; m_nextBurst < m_bursts.size(); ++m_nextBurst) {
-            // Bursts are kept in time order (the editor writes them so).
-            const Burst& b = m_bursts[m_nextBurst];
-            if (b.time > end) break;
-            Emit(b.count);
+        // Bursts fire in time order, whatever their order in the list.
+        // m_nextBurst is one past the index of the burst fired last (0: none
+        // yet in this cycle). If the list has become shorter than that,
+        // nothing more fires until the next cycle.
+        while (m_nextBurst <= m_bursts.size()) {
+            const Burst* last = m_nextBurst > 0 ? &m_bursts[m_nextBurst - 1] : nullptr;
+            const Burst* b = NextInTime(m_bursts, last);
+            if (!b || b->time > end) break;
+            m_nextBurst = static_cast<size_t>(b - m_bursts.data()) + 1;
+            Emit(b->count);
         }
         m_emitCarry += m_rateOverTime * span;
         // The small allowance keeps sums of frame-sized steps from falling
@@ -148,20 +204,14 @@
 Color ParticleSystem::ColorOf(const Particle& p) const { return p.color * LifeKey(p.age / p.lifetime); }
 
 Color ParticleSystem::LifeKey(float f) const {
-    Color k = Color::White();
-    const auto& keys = m_colorOverLifetime;
-    if (!keys.empty()) {
-        if (f <= keys.front().time) k = keys.front().color;
-        else if (f >= keys.back().time) k = keys.back().color;
-        else
-            for (size_t i = 1; i < keys.size(); ++i)
-                if (f <= keys[i].time) {
-                    float span = keys[i].time - keys[i - 1].time;
-                    k = Color::Lerp(keys[i - 1].color, keys[i].color, span > 0 ? (f - keys[i - 1].time) / span : 1);
-                    break;
-                }
-    }
-    return k;
+    const auto keys = Around(m_colorOverLifetime, f);
+    if (!keys.latest) return Color::White();  // no keys at all
+    // The first and the last key in time hold beyond their ends.
+    if (!keys.before) return keys.after->color;
+    if (!keys.after || f >= keys.latest->time) return keys.latest->color;
+    // before is strictly earlier than f and after is not, so span > 0.
+    float span = keys.after->time - keys.before->time;
+    return Color::Lerp(keys.before->color, keys.after->color, (f - keys.before->time) / span);
 }
 
 } // namespace Engine
